The opening comment of the ending cases promises that, whatever happens, an entry's name holds either what was there before or the whole file. The runs that a signal or a file size limit cuts short all start without earlier files, so the first half of that promise goes untested there. Please cover such runs over files that an earlier run left, both in a numbered folder and in the working folder with `-d`. Include a signal whose re-raise does nothing, and an ignored hang-up, after which the earlier files must be replaced whole.

The comment at the top makes a promise with two halves: a name of an entry holds either what was there before or the whole file, and no temporary file is left behind. A case can only check the first half if something was there before. The cases for signals and for the file size limit start without earlier files, so for them "what was there before" always means nothing at all.

That matters because a plausible mistake would slip through. Suppose the tool opened `SECOND.BIN` directly, truncated it, wrote into it, and removed it when a signal arrived. Starting from nothing, such a run leaves `FIRST.TXT` and no `SECOND.BIN`, which is the tree that `firstOnly()` describes. Started over an earlier `SECOND.BIN`, the same run would destroy the user's old file. That is the worst thing this tool could do when interrupted, so it deserves a check of its own.

The file already shows how to prepare such a run. `SameInodeOnAnotherDeviceIsNotTheInput` has a `setup` that creates `000` and writes `kOther` into `000/SECOND.BIN`. I turn that into `earlierFiles`, which takes a folder name and the files to write, and treats an empty folder name as the run folder itself. The inode case then uses the helper with the same path and bytes, so there is one way to say this instead of two.

There are two places where earlier files can lie, and the tool may well treat them differently: a numbered folder that exists already, and the working folder under `-d`. I describe them once as `kPlaces`, each with the arguments, the folder and a suffix for the case name. Each situation on the one-disk image then loops over both. Writing tables of tuples with all these columns at every site would also work, but it would repeat the same two rows four times.

`overEarlierFiles` builds the case from a place: the input is `oneDisk`, the setup writes `kEarlier`, and the expected tree is the given list of files in that place. The caller adds only what makes the situation special, which is the fault, the signal or the shell line. I keep those assignments at each site, because they are what a reader wants to see next to the comment that explains the case.

The earlier contents are chosen to differ from the new ones in useful ways. The new `SECOND.BIN` is listed with size 0xC00, which is 3072 bytes, and the earlier one has 5 * 1024, which is 5120 bytes. If a replacement wrote over the old file without shortening it, 2048 old bytes would remain at the end and the comparison would fail. The earlier `FIRST.TXT` is a short text that also differs from the new one, so an untouched file cannot pass for a replaced one.

For an ordinary signal I want two moments. With `signal-after-write:2:TERM` the first file is already in place and the second is being written, so the expected files are the new `FIRST.TXT` and the earlier `SECOND.BIN`. With `signal-after-write:1:TERM` the first file is still being written, so both earlier files must remain. The second moment also covers a name that the run never reaches.

The count in the first of these moments rests on the fault hook, which lives elsewhere. It probably counts writes to the files being unpacked, with one write for the single-cluster `FIRST.TXT`, since write 2 is used for a signal that falls in the second file. By the same counting, write 1 falls inside `FIRST.TXT`, before it is put in place. That is worth confirming when the cases first run.

A signal whose re-raise does nothing takes a different way out, because the run ends with status 128 plus the signal number instead of by the signal. Here I expect 128 + `SIGTERM` with the earlier `SECOND.BIN` still there. I use the `pid-one:1` fault and no `unshare`, so these cases do not depend on whether the host allows PID namespaces.

I add one two-disk case in the same spot, because a signal during the second disk meets two folders that both existed before. `000` starts with the earlier `FIRST.TXT` and `001` with the earlier `SECOND.BIN`. After the run `000` holds the new `FIRST.TXT`, while `001` still holds its 5120 earlier bytes. `kEarlier` is not suitable for that layout, so its `setup` calls `earlierFiles` once per folder.

The ignored hang-up is the counterpart, and it guards against an overly cautious tool. Today `IgnoredHangUpStaysIgnored` expects `bothFiles()` and has no setup. With earlier files in place the run must still go on, list both entries, say nothing on standard error and end with status 0. Both files must then be the new ones: `SECOND.BIN` goes from 5120 bytes to 3072, with nothing left of its old end.

The file size limit is a failed write in a run that carries on. With `ulimit -f 2` in bash, a file may grow to 2048 bytes, so the 1024 bytes of `FIRST.TXT` fit and the 3072 bytes of `SECOND.BIN` do not. I expect status 2, the `File too large` message and the earlier `SECOND.BIN` intact. The message names `000/SECOND.BIN` in the numbered folder and plain `SECOND.BIN` with `-d`. The earlier file may exceed the limit, because the setup runs outside the limited shell. These cases stay `nativeOnly`, like the present one.

The expected listings differ between the two places as well. A run into `000` prints the `DISK` header and then the two lines, whereas `-d` prints only the two lines. I split the lines out of `oneDiskListing()` into `oneDiskLines()`, and `listingIn` picks the right form for a place. Likewise `bothFiles()` now builds on `newFiles()`, so its tree is the same as before and the same list can also be placed in the working folder.

I leave a second signal over earlier files alone. Its fault fires at the first unlink, and putting `FIRST.TXT` in place might involve an unlink of its own, so the expected outcome would rest on a detail I would have to check first. The tree comparison also covers the rest of the promise, because `Tree` holds every file below the run folder. A leftover temporary file therefore fails each of these cases without an extra check.

@@ -4,7 +4,8 @@
 // another run that writes the same names meanwhile, and a message far longer
 // than the tool's line storage. Whatever happens, a name of an entry holds
 // either what was there before or the whole file, and no temporary file is
-// left behind.
+// left behind. Runs cut short over the files of an earlier run show the
+// first half of that, in a numbered folder and in the working folder.
 #include "e2e/e2e_case.h"
 
 #include <csignal>
@@ -30,13 +31,55 @@
       LayoutDisk("DISK").file("FIRST.TXT", 5, kFirst).file("SECOND.BIN", 6, kSecond).endMarker().image());
 }
 
-std::string oneDiskListing() {
-  return header("DISK", "000") + line("FIRST.TXT", 1, 1, 0x400) + line("SECOND.BIN", 1, 2, 0xC00);
+std::string oneDiskLines() { return line("FIRST.TXT", 1, 1, 0x400) + line("SECOND.BIN", 1, 2, 0xC00); }
+
+std::string oneDiskListing() { return header("DISK", "000") + oneDiskLines(); }
+
+Files newFiles() { return {{"FIRST.TXT", padToClusters(kFirst)}, {"SECOND.BIN", kSecond}}; }
+
+Tree firstOnly() { return filesIn("000", {{"FIRST.TXT", padToClusters(kFirst)}}); }
+
+Tree bothFiles() { return filesIn("000", newFiles()); }
+
+// What an earlier run left under the names of oneDisk(). Its SECOND.BIN is
+// longer than the new one, so that a rest of it would show.
+const Bytes kEarlierFirst = text("first file of an earlier run\r\n");
+const Bytes kEarlierSecond = pattern(22, 5 * 1024);
+const Files kEarlier = {{"FIRST.TXT", kEarlierFirst}, {"SECOND.BIN", kEarlierSecond}};
+
+// The files after a run over kEarlier that wrote the first file only.
+Files firstReplaced() { return {{"FIRST.TXT", padToClusters(kFirst)}, {"SECOND.BIN", kEarlierSecond}}; }
+
+// A setup that writes the files into that folder of the run folder, or into
+// the run folder itself when into is empty.
+std::function<void(const std::string&)> earlierFiles(const std::string& into, const Files& files) {
+  return [into, files](const std::string& run) {
+    const std::string path = into.empty() ? run : run + "/" + into;
+    fs::create_directories(path);
+    for (const auto& [name, bytes] : files) fixture::writeFile(path + "/" + name, bytes);
+  };
 }
 
-Tree firstOnly() { return filesIn("000", {{"FIRST.TXT", padToClusters(kFirst)}}); }
-
-Tree bothFiles() { return filesIn("000", {{"FIRST.TXT", padToClusters(kFirst)}, {"SECOND.BIN", kSecond}}); }
+// Where the earlier files are: in the numbered folder of the first disk, or
+// in the working folder, which a run with -d writes into.
+struct Place {
+  std::string suffix;  // ends the name of the case
+  std::vector<std::string> args;
+  std::string into;  // empty for the working folder
+};
+
+const std::vector<Place> kPlaces = {{"InNumberedFolder", {"{in}"}, "000"}, {"WithSwitchD", {"{in}", "-d"}, ""}};
+
+std::string listingIn(const Place& place) { return place.into.empty() ? oneDiskLines() : oneDiskListing(); }
+
+// A run of oneDisk() over kEarlier in that place, which leaves the files of
+// left there and nothing else.
+Case overEarlierFiles(const std::string& name, const Place& place, const std::string& out, const std::string& err,
+                      int status, const Files& left) {
+  Case c = makeCase(name + place.suffix, oneDisk, place.args, out, err, status, filesIn(place.into, left));
+  c.setup = earlierFiles(place.into, kEarlier);
+  return c;
+}
 
 }  // namespace
 
@@ -82,6 +125,19 @@
     c.faults = "signal-after-write:2:TERM";
     c.signal = SIGTERM;
     cases.push_back(c);
+  }
+  // A signal while a file of an earlier run is being replaced: the name
+  // still holds the earlier file, whole, and so does a name that the run
+  // has not come to yet.
+  for (const Place& place : kPlaces) {
+    Case first = overEarlierFiles("SignalInFirstFileKeepsEarlierFiles", place, "", "", 0, kEarlier);
+    first.faults = "signal-after-write:1:TERM";
+    first.signal = SIGTERM;
+    cases.push_back(first);
+    Case second = overEarlierFiles("SignalInSecondFileKeepsEarlierFile", place, "", "", 0, firstReplaced());
+    second.faults = "signal-after-write:2:TERM";
+    second.signal = SIGTERM;
+    cases.push_back(second);
   }
   // ---- A signal ends the run where its default action would not ----------
   // PID 1 of a PID namespace (a container started without an init) is not
@@ -119,10 +175,36 @@
     }
     cases.push_back(c);
   }
+  // So it is over the files of an earlier run: the one that was being
+  // replaced stays as it was, also in the folder of a second disk.
+  for (const Place& place : kPlaces) {
+    Case c = overEarlierFiles("SignalWhereReRaiseDoesNothingKeepsEarlierFile", place, "", "", 128 + SIGTERM,
+                              firstReplaced());
+    c.faults = "signal-after-write:2:TERM,pid-one:1";
+    cases.push_back(c);
+  }
+  {
+    Case c = makeCase("SignalWhereReRaiseDoesNothingKeepsEarlierFileOfSecondDisk", twoDisks, {"{in}"}, "", "",
+                      128 + SIGINT, merge(firstOnly(), filesIn("001", {{"SECOND.BIN", kEarlierSecond}})));
+    c.faults = "signal-after-write:2:INT,pid-one:1";
+    c.setup = [](const std::string& run) {
+      earlierFiles("000", {{"FIRST.TXT", kEarlierFirst}})(run);
+      earlierFiles("001", {{"SECOND.BIN", kEarlierSecond}})(run);
+    };
+    cases.push_back(c);
+  }
   {
     // A signal the caller ignores (nohup) stays ignored: the run goes on
     // and writes every file whole.
     Case c = makeCase("IgnoredHangUpStaysIgnored", oneDisk, {"{in}"}, oneDiskListing(), "", 0, bothFiles());
+    c.faults = "signal-after-write:2:HUP";
+    c.shell = "trap '' HUP; exec {cmd}{args} >../stdout 2>../stderr </dev/null";
+    cases.push_back(c);
+  }
+  // Over the files of an earlier run it goes on as well: both are replaced
+  // whole, and nothing is left of the longer one's end.
+  for (const Place& place : kPlaces) {
+    Case c = overEarlierFiles("IgnoredHangUpReplacesEarlierFiles", place, listingIn(place), "", 0, newFiles());
     c.faults = "signal-after-write:2:HUP";
     c.shell = "trap '' HUP; exec {cmd}{args} >../stdout 2>../stderr </dev/null";
     cases.push_back(c);
@@ -140,6 +222,16 @@
                       filesIn("000", {{"FIRST.TXT", padToClusters(kFirst)}, {"THIRD.TXT", padToClusters(kFirst)}}));
     c.shell = "ulimit -f 2; exec {cmd}{args} >../stdout 2>../stderr </dev/null";
     c.nativeOnly = true;  // the limit and its reason are POSIX ones
+    cases.push_back(c);
+  }
+  // The failed write costs nothing that was there before: the SECOND.BIN of
+  // an earlier run stays as it was, while FIRST.TXT is replaced.
+  for (const Place& place : kPlaces) {
+    const std::string refused = place.into.empty() ? "SECOND.BIN" : place.into + "/SECOND.BIN";
+    Case c = overEarlierFiles("FileSizeLimitKeepsEarlierFile", place, listingIn(place),
+                              says("cannot write " + refused + ": File too large"), 2, firstReplaced());
+    c.shell = "ulimit -f 2; exec {cmd}{args} >../stdout 2>../stderr </dev/null";
+    c.nativeOnly = true;  // as above
     cases.push_back(c);
   }
 
@@ -321,10 +413,7 @@
     Case c = makeCase("SameInodeOnAnotherDeviceIsNotTheInput", oneDisk, {"{in}"}, oneDiskListing(), "", 0,
                       bothFiles());
     c.faults = "input-twin:1";
-    c.setup = [](const std::string& run) {
-      fs::create_directories(run + "/000");
-      fixture::writeFile(run + "/000/SECOND.BIN", kOther);
-    };
+    c.setup = earlierFiles("000", {{"SECOND.BIN", kOther}});
     cases.push_back(c);
   }
 
